The tests of the window with discs and spheres barely touch the views by hand. The one mouse test drags a lone sphere sideways with the left button. Dragging the discs, moving the spheres with the right button, turning the wheel over them, and Home and R putting their view back are all untested, so any of these could break unnoticed. We want them covered on grown clusters. That includes the promise that a view the user has moved stays put while the cluster grows, until Zoom to fit. The existing azimuth check must stay.

The present `dragOrbitsTheSpheres` chooses the spheres, builds a press at (100, 100) and a move to (140, 100) with the left button held, sends both to the view, and requires the azimuth to change by more than one degree. That is a sound check, but it covers a single gesture along a single axis.

The views promise more than that. The disc view has a centre that the left button drags, and it follows the cluster only until the user zooms or drags. The sphere view moves with the right button, zooms with the wheel, and returns to its start on Home or R. A zoom or a move ends its following, while turning it does not.

Take a sphere view whose right button does nothing. The present test still passes, because it never holds that button. The new `dragMovesTheSpheres` sends the same 40 pixel drag with `Qt::RightButton` and fails at once on `!View.Following()`, and the comparison of the two pictures would fail as well. A view that orbits on either button is caught too, because the azimuth must keep its value under the right button.

The present test also works on the seed sphere alone. One sphere looks the same from every side, so no check on the picture could notice a change of elevation there. I therefore grow past 100 spheres first. The sideways drag keeps its threshold: the azimuth starts at 30, so a result between 29 and 31 still fails. A second drag by (0, 40) must then leave the azimuth alone and change the picture.

I detect the vertical turn through the picture and not through an elevation value. The viewer's setter takes an elevation, but I have not confirmed the name of the field that holds it, and the rendered picture is what the user sees anyway. `ShownSpheres` renders at the widget's size times the device pixel ratio, which the viewer documents as exactly what it shows.

The event code would be repeated in four tests, so it moves into `Drag`, which takes the widget, the button and the distance. It keeps the convention of the present code: the move event names `NoButton` as the changed button and lists the held one among the buttons. It also sends a release at the end, so that several drags in a row are complete gestures and none starts with a button still down. `TurnWheel` and `PressKey` are equally small.

I send the events straight to the widget with `QApplication::sendEvent`, as the present test does. The alternative for the keys is the key simulation of QtTest, but that also goes through shortcut handling, and a plain R should reach the view's own handler whatever the window's menus do with it. Direct delivery also means that no event loop runs between a gesture and the check that follows it, so the view cannot get a new size in between.

For the discs I read the centre, the zoom and a copy of the picture, then drag by (40, 0). The centre's x must change, its y must not, and the picture must differ. Dragging by (-40, 0) must bring the centre back to where it was. I do not assert which way x moves, because the view's description speaks only of a centre that the button drags and gives no sign. The return trip still catches a drag that jumps or accumulates an error.

The part I consider most valuable is growth after the drag. A view that went on following would pull the cluster back under the user's hand. After a drag by (25, -30) the test grows the cluster to more than four times its count, then requires the same centre and the same zoom and that `Fitting()` is still false. If the run stood at 150 discs, for instance, it now goes past 600. I do not assert that the fitting zoom would have changed by then, since the shape of a cluster is random. Zoom to fit must then fit again, with the centre at (0, 0), because the fit is centred on the seed and the seed lies at the origin.

The spheres get the matching check with twice the count. The zoom there is a double, so a view that kept following would probably show a smaller value as soon as the cluster reached farther out. Afterwards Zoom to fit must restore `Following()`, and the zoom must equal `FitZoom()`.

The wheel needs some care about what may be expected. The viewer says that the wheel zooms, but gives neither the direction nor the factor, nor whether a step lands on round values. So I do not require one notch up and one notch down to restore the fitted zoom exactly: if steps went to powers of two, a start at 37 could go to 64 and come back to 32, which would be no fault. What must hold is that one notch changes the zoom and ends the following, and that the opposite notch moves the zoom the opposite way. With 37, 64 and 32 the comparison sees a rise and then a fall, and passes. A notch is 120 units, the usual Qt value.

Starting that test from more than 100 spheres also keeps the fitted zoom well away from the viewer's maximum of 256 on an ordinary screen. With the seed alone the fitted zoom could sit at or near that limit, and a notch inwards might then change nothing.

Home and R are two rows of one test, since both promise the same thing. After the wheel, a left drag and a right drag, the picture must differ from the one taken at the start. After the key the view must follow again at `AzimuthAtStart` and at `FitZoom()`, and the rendered picture must equal the first one pixel for pixel. That last comparison also covers the elevation and the centre, which the test does not read separately. It is a fair demand because the spheres do not change in between.

Besides the tests, the opening comment of the file now names the mouse and the keys, and the includes for the key and wheel events come in. The wheel over the discs stays out, because the disc view does not describe it, and I would rather not pin down behaviour that I only infer. The checks use only the public readers of the two views, so the program itself needs nothing new.

@@ -1,7 +1,7 @@
 // The main window with the models off the lattice: the Model choice and the way back to the
 // lattice as it was; for discs and for spheres in space, live growth, the view's zoom (and the
-// discs' coverage), Save of every type, Open of a log, the statistics and the fractal dimension,
-// and errors in boxes.
+// discs' coverage), the mouse and the keys in the views, Save of every type, Open of a log, the
+// statistics and the fractal dimension, and errors in boxes.
 #include "DialogFake.h"
 #include "DiscModel.h"
 #include "DiscView.h"
@@ -19,11 +19,13 @@
 #include <QGuiApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <functional>
@@ -91,6 +93,11 @@
     const TOffLatticeCluster& Cluster() const { return dynamic_cast<const TDiscModel&>(*FWindow->Model()).Cluster(); }
     TSphereViewer* SphereView() const { return FWindow->findChild<TSphereViewer*>(QStringLiteral("SphereView")); }
     const TSphereCluster& Spheres() const { return dynamic_cast<const TSphereModel&>(*FWindow->Model()).Cluster(); }
+    // The sphere view as shown, at its size in device pixels.
+    QImage ShownSpheres() const
+    {
+        return SphereView()->RenderToImage(SphereView()->size() * SphereView()->devicePixelRatio());
+    }
 
     // Picks the model in the settings dialog and closes it with OK.
     void ChooseModel(int AIndex)
@@ -163,6 +170,35 @@
             Dialog.selectFile(AName);
             return int(QDialog::Accepted);
         };
+    }
+
+    // Drags by ABy with AButton held, starting at (100, 100) of AView, and lets the button go.
+    void Drag(QWidget& AView, Qt::MouseButton AButton, QPointF ABy)
+    {
+        const QPointF From(100, 100);
+        const QPointF To = From + ABy;
+        // In a move event the button is NoButton, since none changed, while the held buttons still
+        // include AButton; that is how Qt itself reports a drag. sendEvent delivers at once, so
+        // the view can be read right after the call.
+        QMouseEvent Press(QEvent::MouseButtonPress, From, AView.mapToGlobal(From), AButton, AButton, {});
+        QMouseEvent Move(QEvent::MouseMove, To, AView.mapToGlobal(To), Qt::NoButton, AButton, {});
+        QMouseEvent Release(QEvent::MouseButtonRelease, To, AView.mapToGlobal(To), AButton, Qt::NoButton, {});
+        for (QMouseEvent* Each : {&Press, &Move, &Release})
+            QApplication::sendEvent(&AView, Each);
+    }
+    // Turns the wheel over the middle of AView; Qt counts 120 units a notch.
+    void TurnWheel(QWidget& AView, int ANotches)
+    {
+        const QPointF At = AView.rect().center();
+        QWheelEvent Turn(At, AView.mapToGlobal(At), {}, QPoint(0, ANotches * 120), Qt::NoButton, {},
+            Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&AView, &Turn);
+    }
+    // Sent to AView itself, so that no shortcut of the window can take the key first.
+    void PressKey(QWidget& AView, int AKey)
+    {
+        QKeyEvent Press(QEvent::KeyPress, AKey, Qt::NoModifier);
+        QApplication::sendEvent(&AView, &Press);
     }
 
 private slots:
@@ -308,6 +344,37 @@
         QVERIFY(View()->Fitting());
     }
 
+    // A drag with the left button moves the view and ends the fit: growth then leaves the view
+    // where the user put it, until Zoom to fit.
+    void dragMovesTheDiscs()
+    {
+        ChooseModel(OffLatticeEntry);
+        GrowDiscs(100);
+        QVERIFY(View()->Fitting());
+        const int Zoom = View()->Zoom();
+        const QPointF Before = View()->Centre();
+        const QImage Shown = View()->Picture().copy();
+        Drag(*View(), Qt::LeftButton, QPointF(40, 0));
+        QVERIFY(!View()->Fitting());
+        // The pointer went sideways only, and so must the centre.
+        QVERIFY(View()->Centre().x() != Before.x());
+        QCOMPARE(View()->Centre().y(), Before.y());
+        QVERIFY(View()->Picture() != Shown);
+        Drag(*View(), Qt::LeftButton, QPointF(-40, 0));
+        QCOMPARE(View()->Centre(), Before);
+
+        Drag(*View(), Qt::LeftButton, QPointF(25, -30));
+        const QPointF Dragged = View()->Centre();
+        GrowDiscs(Cluster().Count() * 4);
+        QVERIFY(!View()->Fitting());
+        QCOMPARE(View()->Centre(), Dragged);
+        QCOMPARE(View()->Zoom(), Zoom);
+        Action(QStringLiteral("aZoomToFit"))->trigger();
+        QVERIFY(View()->Fitting());
+        // The fit is centred on the seed, which lies at the origin.
+        QCOMPARE(View()->Centre(), QPointF(0, 0));
+    }
+
     void colourByAge()
     {
         ChooseModel(OffLatticeEntry);
@@ -503,22 +570,82 @@
         QVERIFY2(Text.contains(QStringLiteral(" diameters\nRadius of gyration: ")), qPrintable(Text));
     }
 
-    // A drag with the left button orbits the view.
+    // A drag with the left button orbits the view, which goes on following the cluster.
     void dragOrbitsTheSpheres()
     {
         ChooseModel(SpheresEntry);
-        TSphereViewer* View = SphereView();
-        const double Azimuth = View->View().Azimuth;
-        const QPointF From(100, 100);
-        const QPointF To(140, 100);
-        QMouseEvent Press(QEvent::MouseButtonPress, From, View->mapToGlobal(From), Qt::LeftButton, Qt::LeftButton, {});
-        // In a move event the button is NoButton, since none changed, while the held buttons still
-        // include the left one; that is how Qt itself reports a drag. sendEvent delivers at once,
-        // so the angle can be read right after the second call.
-        QMouseEvent Move(QEvent::MouseMove, To, View->mapToGlobal(To), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(View, &Press);
-        QApplication::sendEvent(View, &Move);
-        QVERIFY(std::abs(View->View().Azimuth - Azimuth) > 1);
+        // One sphere alone looks the same from every side, so the picture needs more of them.
+        GrowSpheres(100);
+        TSphereViewer& View = *SphereView();
+        const double Azimuth = View.View().Azimuth;
+        const double Zoom = View.View().PixelsPerDiameter;
+        Drag(View, Qt::LeftButton, QPointF(40, 0));
+        const double Turned = View.View().Azimuth;
+        QVERIFY(std::abs(Turned - Azimuth) > 1);
+        // Up or down, the drag tilts the view and leaves the azimuth alone.
+        const QImage Before = ShownSpheres();
+        Drag(View, Qt::LeftButton, QPointF(0, 40));
+        QCOMPARE(View.View().Azimuth, Turned);
+        QVERIFY(ShownSpheres() != Before);
+        QVERIFY(View.Following());
+        QCOMPARE(View.View().PixelsPerDiameter, Zoom);
+    }
+
+    // A drag with the right button moves the view without turning it, and growth then leaves the
+    // zoom alone until Zoom to fit.
+    void dragMovesTheSpheres()
+    {
+        ChooseModel(SpheresEntry);
+        GrowSpheres(100);
+        TSphereViewer& View = *SphereView();
+        const double Azimuth = View.View().Azimuth;
+        const double Zoom = View.View().PixelsPerDiameter;
+        const QImage Before = ShownSpheres();
+        Drag(View, Qt::RightButton, QPointF(40, 0));
+        QVERIFY(!View.Following());
+        QCOMPARE(View.View().Azimuth, Azimuth);
+        QVERIFY(ShownSpheres() != Before);
+        GrowSpheres(Spheres().Count() * 2);
+        QVERIFY(!View.Following());
+        QCOMPARE(View.View().PixelsPerDiameter, Zoom);
+        Action(QStringLiteral("aZoomToFit"))->trigger();
+        QVERIFY(View.Following());
+        QCOMPARE(View.View().PixelsPerDiameter, View.FitZoom());
+    }
+
+    // The wheel zooms; after it and drags of both kinds, Home or R brings back the first view.
+    void keysPutTheSpheresBack_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Home") << int(Qt::Key_Home);
+        QTest::newRow("R") << int(Qt::Key_R);
+    }
+    void keysPutTheSpheresBack()
+    {
+        QFETCH(int, key);
+        ChooseModel(SpheresEntry);
+        GrowSpheres(100);
+        TSphereViewer& View = *SphereView();
+        const QImage Start = ShownSpheres();
+        const double Fitted = View.View().PixelsPerDiameter;
+        TurnWheel(View, 1);
+        const double Once = View.View().PixelsPerDiameter;
+        QVERIFY(!View.Following());
+        QVERIFY(!qFuzzyCompare(Once, Fitted));
+        // The opposite notch must take the zoom the opposite way.
+        TurnWheel(View, -1);
+        const double Back = View.View().PixelsPerDiameter;
+        QVERIFY(!qFuzzyCompare(Back, Once));
+        QCOMPARE(Back < Once, Once > Fitted);
+        Drag(View, Qt::LeftButton, QPointF(40, 25));
+        Drag(View, Qt::RightButton, QPointF(-30, 40));
+        QVERIFY(ShownSpheres() != Start);
+
+        PressKey(View, key);
+        QVERIFY(View.Following());
+        QCOMPARE(View.View().Azimuth, TSphereViewer::AzimuthAtStart);
+        QCOMPARE(View.View().PixelsPerDiameter, View.FitZoom());
+        QCOMPARE(ShownSpheres(), Start);
     }
 
     // Each type is written as the chosen filter says, or as the name typed says; the log reads
